Animation tracks can only move linearly from one key to the next. A hop or a fade that should speed up or settle has to be approximated with many hand-written keys, and holding a value until the next key needs a duplicate key at the same time. Let a key name an easing toward the following key as an optional third entry, and let a track set an "ease" for its keys that name none. The names are linear, hold, in, out and in_out, and other values are refused with a FieldError naming the state. Controllers without easings must play as they do now.

Today a key is read as exactly two entries, a time and a value. The check on `kj.size() != 2` turns anything longer into a FieldError saying that a key is [time, value]. Sampling in `apply` then blends linearly between the two keys around `t`, so an author has no way to say that a value should start slowly, settle gently or stay put. An "ease" written on a track today is simply never read.

The workarounds exist but are poor. A curve can be imitated by writing many keys by hand, which is tedious and hard to retune. A hold can be imitated with two keys at one time, because the stable sort keeps them in written order and the later one wins. Both put the burden on the person writing the JSON, while the parser could do the same work reliably.

The syntax I want is small. A key may have a third entry, so `[0, 0, "in"]` eases away from that key toward the next one. A track may carry "ease", which applies to its keys that do not name one themselves. Attaching the easing to the starting key means that the last key's easing has no segment to act on, and it is simply not used.

The obvious way to implement this is to store the easing in each key and evaluate the curve in `apply`. However, `Animator::Key` has only a time and a value, and extending it means changing the header for something that is purely a matter of reading the description. The existing jump idiom suggests another way: the parser can express the easing as ordinary keys. I therefore keep the easing in a local `EasedKey` during parsing and let `bake_keys` produce the plain keys that the track stores.

A hold is exact under this scheme. `bake_keys` inserts an extra key at the next key's time with the old value, so the segment before it is flat and the jump happens exactly on the next key. The curves are approximated with `kEasePieces` linear pieces, 16 of them. The curves are quadratic, and the largest second derivative is 4, for `in_out`, so the deviation is at most 4 / (8 * 256), which is 1/512 or about 0.2 % of the difference between the two keys. The bend of `in_out` at the midpoint falls on a piece boundary, so it does not make this worse.

Take a track with the value 0 at time 0 and 10 at time 2, sampled at 0.5. At present the fraction is 0.25 and the value is 2.5, and with no easing the new code computes the same 2.5. With "in" on the first key, the present code refuses the key because it has three entries. The new code stores 17 keys, one of which lies at 0.5 with the value 10 * 0.25 * 0.25, so the sample is 0.625. With "out" the same sample gives 4.375, and with "in_out" it gives 1.25.

With "hold" on that first key, the stored keys are 0 at time 0, 0 at time 2 and 10 at time 2. Every sample from 0 up to but excluding 2 gives 0, and a sample at 2 gives 10. That follows from the rule already stated beside the sort, that two keys at one time jump to the later one's value.

Sorting has to happen before baking, because a segment is only known once the keys are in time order. The easing must also travel with its key through the sort, which is why `EasedKey` pairs the two instead of my keeping a parallel list. If two written keys share a time, the span between them is not above 0 and `bake_keys` inserts nothing there, so the jump stays a jump whatever easing is named.

Baking makes tracks longer, which matters for sampling. The present loop in `apply` walks every segment from the front up to `t`, and a curved segment now contributes 16 pieces instead of one. I replace the loop with `sample_keys`, which finds the first key after `t` with `std::upper_bound`. That is also easier to reason about than overwriting `v` on each pass.

The search must return what the loop returned for existing tracks. Before the first key both give the first value, and at or after the last key both give the last value exactly. In between, the loop ends with the last segment whose start is not after `t`, which is the pair formed by the key before the search result and the result itself. Their times differ because one is not after `t` and the other is, so the division is safe without the old `span > 0` test. The fraction also stays within 0 and 1, which makes `clamp01` unnecessary here.

Rotation and blend-shape tracks need nothing special. `apply` passes the sampled vector on to `euler` for rotations and its x component to the blend-shape weight, so the easing shapes the Euler angles or the weight just as it shapes a position. Rotations are still blended as angles.

For errors I want an unknown name and a non-text entry to fail the same way. `ease_from` takes the JSON value itself and reports it with the state's name and the list of accepted names, so `[0, 0, 5]` and `[0, 0, "bouncy"]` both raise a FieldError. A key with one entry, or with four, still fails the shape check, whose text now mentions the optional easing. The error is thrown before anything is replaced, so a bad easing leaves the old controller playing like any other parse failure does.

`controller_` keeps the description as written and not the baked keys. The "controller" property reads it back and templates are copied through it, so a copy parses the same description again and bakes it once, instead of easing keys that are already eased. Since the header refers to this source for the format, I also document the whole shape above `set_controller`, including which easing wins.

Tests should pin each easing at a quarter of a segment, where the value falls on a baked key and can be compared closely: 0.625, 4.375 and 1.25 for the example above. A hold should be checked just before and exactly at the next key. Further cases are a track easing overridden by one key, eased keys written out of order, two keys at one time with an easing, and FieldError for an unknown name and for a number. A plain linear track sampled before, between and after its keys guards the new search.

@@ -3,16 +3,33 @@
  * of raised triggers. Each update first tries a triggered transition; failing that, it advances
  * the clock and writes the sampled tracks to transforms or blend-shape weights. States are linked
  * by name, so those names are checked when a controller is set. A state that does not loop holds
- * its last pose until something leaves it.
+ * its last pose until something leaves it. A key may name an easing toward the next key; parsing
+ * works it out into extra plain keys, so playback only ever blends linearly.
  */
 #include "engine/render/animator.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/engine.hpp"
 #include "engine/render/mesh_renderer.hpp"
 
 namespace kc {
 
 namespace {
+
+// How a value travels from one key to the next.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// A key as written, before its easing is worked out into plain keys.
+struct EasedKey {
+  Animator::Key key;
+  KeyEase ease;
+};
+
+// Linear pieces that stand in for one curved segment. With 16 of them the value strays from the
+// true curve by at most 1/512 of the difference between the two keys.
+constexpr int kEasePieces = 16;
 
 Animator::Property property_from(const std::string& p, int& blend) {
   if (p == "position") return Animator::Property::Position;
@@ -31,6 +48,31 @@
   throw FieldError("track property \"" + p + "\" (position, rotation, scale, blend:N)");
 }
 
+// Reads the "ease" of a track or the third entry of a key.
+KeyEase ease_from(const Json& j, const std::string& state) {
+  if (j.is_string()) {
+    const std::string e = j.get<std::string>();
+    if (e == "linear") return KeyEase::Linear;
+    if (e == "hold") return KeyEase::Hold;
+    if (e == "in") return KeyEase::In;
+    if (e == "out") return KeyEase::Out;
+    if (e == "in_out") return KeyEase::InOut;
+  }
+  throw FieldError("state " + state + ": ease " + j.dump() + " (linear, hold, in, out, in_out)");
+}
+
+// The share of the way covered when the share f of the time between two keys has passed.
+float eased_fraction(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::In: return f * f;
+    case KeyEase::Out: return f * (2 - f);
+    case KeyEase::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case KeyEase::Linear:
+    case KeyEase::Hold: break;  // bake_keys() needs no curve for these
+  }
+  return f;
+}
+
 // A bare number lands in x, the component a blend-shape track reads.
 Vec3 read_value(const Json& j) {
   if (j.is_number()) return Vec3(j.get<float>(), 0, 0);
@@ -45,8 +87,54 @@
   return j[key].get<std::string>();
 }
 
+// Works the easings of keys sorted by time out into plain keys, to be blended linearly.
+std::vector<Animator::Key> bake_keys(const std::vector<EasedKey>& keys) {
+  std::vector<Animator::Key> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Animator::Key& a = keys[i].key;
+    out.push_back(a);
+    // The last key has nothing to travel to, so its easing plays no part.
+    if (i + 1 == keys.size()) break;
+    const Animator::Key& b = keys[i + 1].key;
+    const float span = b.time - a.time;
+    // Two keys at one time stay a jump, whatever the easing.
+    if (keys[i].ease == KeyEase::Linear || !(span > 0)) continue;
+    if (keys[i].ease == KeyEase::Hold) {
+      // The old value lasts right up to b's time, where b follows as a jump.
+      out.push_back({b.time, a.value});
+      continue;
+    }
+    for (int p = 1; p < kEasePieces; ++p) {
+      const float f = static_cast<float>(p) / kEasePieces;
+      out.push_back({a.time + span * f, a.value + (b.value - a.value) * eased_fraction(keys[i].ease, f)});
+    }
+  }
+  return out;
+}
+
+// The value at time t of keys sorted by time, of which there must be at least one. Before the
+// first key its value holds, and from the last key on that one's value is given exactly.
+Vec3 sample_keys(const std::vector<Animator::Key>& keys, float t) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const Animator::Key& k) { return time < k.time; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  // a is not after t and b is, so their times differ. With keys 0 at time 0 and 10 at time 2,
+  // t = 0.5 gives f = 0.25 and a value of 2.5.
+  const Animator::Key& a = *std::prev(next);
+  const Animator::Key& b = *next;
+  const float f = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * f;
+}
+
 }  // namespace
 
+// The format, with the defaults of optional entries:
+//   {"states": [{"name": "Hop", "duration": 1, "loop": false, "tracks": [
+//       {"path": "", "property": "position", "ease": "linear", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0], "in"]]}]}],
+//    "transitions": [{"from": "", "trigger": "", "to": "Hop"}],
+//    "default": the first state}
+// The third entry of a key eases the way from it to the next key and wins over the track's "ease".
 void Animator::set_controller(const Json& j) {
   if (!j.is_object()) throw FieldError("an animation controller is {\"states\": [...], \"transitions\": [...]}");
   std::vector<State> states;
@@ -64,16 +152,22 @@
       Track t;
       t.path = text(tj, "path");
       t.property = property_from(text(tj, "property", "position"), t.blend_index);
+      // Serves the keys that name no easing themselves.
+      const KeyEase track_ease = tj.contains("ease") ? ease_from(tj["ease"], s.name) : KeyEase::Linear;
+      std::vector<EasedKey> keys;
       for (const Json& kj : tj.value("keys", Json::array())) {
-        if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number())
-          throw FieldError("state " + s.name + ": a key is [time, value]");
-        t.keys.push_back({kj[0].get<float>(), read_value(kj[1])});
+        if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number())
+          throw FieldError("state " + s.name + ": a key is [time, value] or [time, value, ease]");
+        const KeyEase ease = kj.size() == 3 ? ease_from(kj[2], s.name) : track_ease;
+        keys.push_back({{kj[0].get<float>(), read_value(kj[1])}, ease});
       }
-      // apply() reads the first and last key unchecked, so a track must have at least one.
-      if (t.keys.empty()) throw FieldError("state " + s.name + ": a track needs keys");
+      // sample_keys() reads the first and last key unchecked, so a track must have at least one.
+      if (keys.empty()) throw FieldError("state " + s.name + ": a track needs keys");
       // A stable sort keeps keys of equal time in written order, so two keys at one time make a
-      // jump to the later one's value.
-      std::stable_sort(t.keys.begin(), t.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+      // jump to the later one's value. Baking comes after it, as it works on neighbours in time.
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+      t.keys = bake_keys(keys);
       s.tracks.push_back(std::move(t));
     }
     states.push_back(std::move(s));
@@ -94,6 +188,7 @@
   // Nothing is replaced until every check has passed, so a controller that throws leaves the old
   // one playing. The current state name, clock and triggers are kept; if the new states lack that
   // name, nothing plays until Play or an any-state transition enters one.
+  // The description is stored as written, with its easings and not the keys baked from them.
   controller_ = j;
   states_ = std::move(states);
   transitions_ = std::move(transitions);
@@ -149,21 +244,7 @@
   for (const Track& tr : s.tracks) {
     Transform* target = tr.path.empty() ? &transform() : transform().find(tr.path);
     if (!target) continue;
-    // The value between the two keys around t, linearly.
-    Vec3 v = tr.keys.front().value;
-    // Each pass overwrites v, so the last segment starting at or before t wins, and before the
-    // first key its value holds. With keys 0 at time 0 and 10 at time 2, t = 0.5 gives f = 0.25
-    // and a value of 2.5.
-    for (size_t i = 0; i + 1 < tr.keys.size(); ++i) {
-      const Key& a = tr.keys[i];
-      const Key& b = tr.keys[i + 1];
-      if (t < a.time) break;
-      float span = b.time - a.time;
-      float f = span > 0 ? clamp01((t - a.time) / span) : 1;
-      v = a.value + (b.value - a.value) * f;
-    }
-    // Gives the last value exactly, free of the rounding in the interpolation.
-    if (t >= tr.keys.back().time) v = tr.keys.back().value;
+    const Vec3 v = sample_keys(tr.keys, t);
     switch (tr.property) {
       case Property::Position: target->set_local_position(v); break;
       case Property::Rotation: target->set_local_rotation(euler(v)); break;
